When the process that a test watches dies early, for example because start-up fails, the waits for the instance socket and for a text in the log still run until the full timeout. A plain crash therefore looks like a hang, and the test run is held up for no reason. These two waits should give up as soon as the process has ended, or at once if it could not be started. Text written just before the end must still be found, and the exit code must stay available afterwards. Add tests for this behaviour.

Both polling helpers in the fixture look only at the thing they wait for and at the clock. `waitUntilListening` loops while the socket does not exist, and `waitForText` loops while the log does not contain the text. Neither asks whether the child is still alive, and the comment above `waitForText` even says that it polls until the deadline after the process has ended. If the application fails during start-up, the result is already certain, yet the test sleeps in steps of 20 ms until `startTimeout` has passed.

`waitUntilListening` cannot know better today, because it takes no argument and so has no process to ask. It needs the `ApplicationProcess` as a parameter. Both callers already hold the right object, `application` in one test and `first` in the other, so passing it costs nothing. The parameter also makes clear whose socket is expected.

`ApplicationProcess::hasEnded` alone is not enough to detect the end. It only reports what an earlier `waitForExit` has seen, so during a wait it would stay false for a dead child. `waitForExit (0)` closes that gap: it makes one non-blocking `waitpid` call and returns at once if the child is still running. Its return value cannot serve as the answer, because it is empty both for a running process and for one killed by a signal. I therefore call `waitForExit (0)` and then read `hasEnded`, which is true after any kind of end. The alternative, `kill (pid, 0)`, does not help, because it still succeeds for a child that has exited but has not been reaped.

A failed spawn needs its own answer. In that case the pid is -1, which `waitpid` treats as any child, so asking about it could collect the status of a different process. With no children at all, `waitpid` returns -1, which equals the stored pid, and the object would then claim a clean exit. The new helper `isGone` therefore checks `isStarted` first and reports an unstarted process as gone without calling `waitForExit`.

`waitForText` has a race that I have to respect. The child can write its last line and exit after the log has been read but before its state is checked. If the loop simply returned false at that point, it would miss text that is in the file. So when it gives up, it reads the log once more and returns whether the text is there. The same last look also happens at the deadline, where it can only turn a narrow miss into a correct success. The socket wait needs no such look, because a process that has ended is not listening, so false is right.

Take a shell that prints "last words" and exits with code 3. Under the present lines, waiting for "never written" in its log returns false only after `startTimeout`, and waiting for the socket takes just as long again. Under the new lines, each wait returns false on the first pass that finds the shell gone. Waiting for "last words" returns true in both versions, and `waitForExit` still yields 3, because the object stores the status once it has been collected.

Collecting the status during a wait has one side effect. Until now a dead child stayed a zombie until `waitForExit`, so its pid could not be reused, and `first.terminate()` was harmless even if the process had already ended. Now `waitForText` may have reaped it, and the pid could in principle belong to someone else. The handover test carries on after a failed `EXPECT_TRUE`, so I guard its `terminate` call with `hasEnded`. The start-up test needs no guard, because its `ASSERT_TRUE` stops the test when the wait finds the process gone.

The signature of `waitForText` changes as well: it has to take a non-const reference, since `waitForExit` is not const. The only call passes `first`, a non-const local, so it still compiles as it stands. For an application that stays alive, the waits behave as before, with one cheap `waitpid` call per pass.

The tests should pin down both ways of being gone. `ApplicationProcess` accepts another executable as its third argument, so `/bin/sh` can take the application's place and end in a known way without any special mode in the application. A path inside the temporary folder that does not exist covers the failed start. I do not assert `isStarted` there, because a platform might report the missing file through the child's exit instead, and the waits should give up in either case.

For the timing I compare the total of two failing waits with a single `startTimeout`. The present behaviour would need twice that, so the check separates the two clearly, while a slow machine still has plenty of room. A tighter limit would prove little more and could fail under load. The shell test also checks that the last text is found and that the exit code 3 survives.

@@ -3,7 +3,8 @@
  * log, its socket and its preferences file. The fixture sets the environment first, because a
  * child inherits it at the moment it is spawned. Each test then starts a process, waits for the
  * instance socket, acts and ends the process with SIGTERM. The processes are locals of the test
- * bodies, so they are gone before the fixture's folder and environment are destroyed.
+ * bodies, so they are gone before the fixture's folder and environment are destroyed. The last two
+ * tests start something else in the application's place, to check the waits themselves.
  */
 #include "ApplicationProcess.h"
 #include "ScopedEnvironment.h"
@@ -48,8 +49,21 @@
         return home().getChildFile (".config/VELM/VELM tessarine Patchbook/PreferencesData.xml");
     }
 
-    /** The running instance listens once start-up has begun. */
-    bool waitUntilListening() const
+    /** Whether the process has ended or was never started. Asking collects the
+        exit status, which waitForExit still returns afterwards. */
+    static bool isGone (test::ApplicationProcess& process)
+    {
+        // A failed start leaves the pid at -1, which waitpid would take for any child.
+        if (! process.isStarted())
+            return true;
+
+        process.waitForExit (0);
+        return process.hasEnded();
+    }
+
+    /** The running instance listens once start-up has begun. Gives up early
+        when the process is gone. */
+    bool waitUntilListening (test::ApplicationProcess& process) const
     {
         // The socket lies in the private runtime folder, so its appearance can only come from a
         // process started by this test.
@@ -58,7 +72,7 @@
 
         while (! socket.exists())
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (isGone (process) || juce::Time::getMillisecondCounter() >= deadline)
                 return false;
 
             juce::Thread::sleep (20);
@@ -67,16 +81,16 @@
         return true;
     }
 
-    // Loads the whole log again on each pass, since the child writes it independently. It keeps
-    // polling until the deadline even if the process has already ended.
-    static bool waitForText (const test::ApplicationProcess& process, const juce::String& text)
+    // Loads the whole log again on each pass, since the child writes it independently. The process
+    // may write the text and end between two looks, so a last look decides when it is gone.
+    static bool waitForText (test::ApplicationProcess& process, const juce::String& text)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeout;
 
         while (! process.getOutput().contains (text))
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
-                return false;
+            if (isGone (process) || juce::Time::getMillisecondCounter() >= deadline)
+                return process.getOutput().contains (text);
 
             juce::Thread::sleep (20);
         }
@@ -93,7 +107,7 @@
 {
     test::ApplicationProcess application ({}, log ("first"));
     ASSERT_TRUE (application.isStarted());
-    ASSERT_TRUE (waitUntilListening()) << application.getOutput();
+    ASSERT_TRUE (waitUntilListening (application)) << application.getOutput();
 
     application.terminate();
     // An exit code of 0 shows that the signal was handled: a process killed by SIGTERM itself
@@ -121,7 +135,7 @@
     ASSERT_TRUE (preferences.writeTo (preferencesFile()));
 
     test::ApplicationProcess first ({}, log ("first"));
-    ASSERT_TRUE (waitUntilListening()) << first.getOutput();
+    ASSERT_TRUE (waitUntilListening (first)) << first.getOutput();
 
     // The file is never created; the test looks for the message about opening it, not for a
     // successful load. The space and the capital letters check that the path survives the handover
@@ -137,7 +151,35 @@
     EXPECT_FALSE (first.getOutput().contains ("skipped.tsrnlib"));
     EXPECT_FALSE (second.getOutput().contains ("Opening")) << "the second start does not act itself";
 
-    first.terminate();
+    // Once the wait has collected an ended process, its pid may belong to another one.
+    if (! first.hasEnded())
+        first.terminate();
+
     EXPECT_EQ (first.waitForExit (startTimeout), std::optional<int> (0)) << first.getOutput();
 }
+
+// The shell ends by itself, without a socket, as an application does whose start-up fails.
+TEST_F (ApplicationExecutableTest, WaitsGiveUpOnceTheProcessHasEnded)
+{
+    test::ApplicationProcess ended ({ "-c", "echo last words; exit 3" }, log ("ended"), "/bin/sh");
+    ASSERT_TRUE (ended.isStarted());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (waitUntilListening (ended));
+    EXPECT_FALSE (waitForText (ended, "never written"));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) startTimeout);
+
+    EXPECT_TRUE (waitForText (ended, "last words")) << ended.getOutput();
+    EXPECT_EQ (ended.waitForExit (startTimeout), std::optional<int> (3)) << ended.getOutput();
+}
+
+TEST_F (ApplicationExecutableTest, WaitsGiveUpWhenTheExecutableIsMissing)
+{
+    test::ApplicationProcess missing ({}, log ("missing"), folder.getFile ("missing").getFullPathName());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (waitUntilListening (missing));
+    EXPECT_FALSE (waitForText (missing, "never written"));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) startTimeout);
+}
 } // namespace
